PortOpenFailure::reason carries the same three German sentences twice, once for the Windows error codes and once for the others. groupHint separately repeats that EACCES and EPERM mean a refused permission, and details asks twice whether a device is assigned. A correction to a sentence, or a further permission code, therefore has to be made in two places, and a miss would only show on one platform or in one of the texts. Each of these decisions and sentences should stand once. The operator's texts, their order and the public interface must stay exactly as they are.

The body of reason consists of two switch statements, one for Windows and one for everything else, chosen by Q_OS_WIN. Both end in the same three tr sentences: the device is missing, the permission is refused, or the device is busy. The switches differ only in the labels, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION on one side and the errno names on the other. Codes without a label leave either switch and reach qt_error_string.

The trouble is that two separate questions are answered in one step: which kind of failure a code stands for, and which words describe that kind. Only the first question depends on the platform. Because they are mixed, the wording is tied to the preprocessor branch, and a compiler building for one platform never sees the other copy. If someone rewords one sentence and forgets its twin, the build stays clean and operators on the two platforms read different texts.

The permission case has a second copy on the POSIX side. groupHint returns an empty string unless the error is EACCES or EPERM, and reason lists the same two names for its permission sentence. These lists have to agree, since the hint only makes sense under a cause that speaks of a missing permission. Nothing ties them together today.

I therefore want a small scoped enumeration, Cause, with the values Missing, NoPermission, Busy and Other, and a function causeOf that turns an error code into one of them. The Q_OS_WIN split moves into causeOf, where it belongs, because the codes are what differs. reason then switches over Cause and holds each sentence once, without a preprocessor branch. groupHint asks whether causeOf gives NoPermission instead of naming the codes again.

One alternative is to keep a single switch in reason and put only the case labels under the preprocessor condition. That would remove the doubled sentences, but it would leave groupHint with its own list of permission codes, and a switch with alternating label blocks is harder to read. Another is a small predicate for refused permission used by both functions, but then the missing and busy sentences would still stand twice. Naming the cause covers both repetitions with one idea.

Both Cause and causeOf can live in the unnamed namespace, next to processInGroup. No caller needs them, and the header's contract is expressed in error codes and strings, so the class declaration stays untouched. causeOf has to stand outside the block guarded by Q_OS_WIN that holds processInGroup, because reason needs it on Windows too. The sentences stay inside reason as tr calls rather than moving to a free function, so they keep the translation context of PortOpenFailure and existing translations still match.

For an example on Linux, take reason(EPERM). Under the present lines the non-Windows switch falls to the EPERM label and returns "Keine Berechtigung, das Gerät zu öffnen." Under the new lines causeOf(EPERM) gives Cause::NoPermission, and the switch in reason returns that same sentence. For groupHint with the same code and a non-empty device, the present condition is false because error equals EPERM, so the function goes on to examine the device file. The new condition is false as well, because the cause is NoPermission, and the function goes on in the same way.

The opposite example is EIO, which has no label in the non-Windows switch. Today it takes the default branch and ends in qt_error_string(int(error)). Afterwards causeOf returns Cause::Other, reason breaks out of its switch and reaches the same call with the original code. It matters that reason still passes error and not the cause to that call, since the system's message depends on the exact number. In groupHint, EIO leads to an empty string both before and after.

In the switch over Cause I list Other explicitly and leave out a default label. If a further cause is introduced later, compilers that warn about unhandled enumerators can then point at reason. causeOf does need a default, because its input is an arbitrary uint32_t, and every path through it returns a value.

details has a smaller form of the same repetition: it tests m_device.isEmpty() once for the "Gerät" line and again for the "Ursache" line. Both tests ask whether the port has a device, so one local, mapped, can answer for both. With an empty m_device, the present lines give "Gerät: nicht zugeordnet" followed by "Ursache: Diesem Anschluss ist kein Gerät zugeordnet.", and the new lines give exactly those two. reason is still evaluated only for a mapped port, because the conditional operator evaluates just the chosen operand. The comment on the fixed cause remains true and stays with the cause line.

The comment at the top of the file says that reason maps the common error codes to fixed sentences. After the change that mapping takes two steps, so the comment should say that causeOf sorts the codes and reason supplies the words. The remark above the condition in groupHint speaks of a permission error on a mapped device, which describes the new condition just as well, so it can stay.

For tests, the observable behaviour is the whole contract here. The existing test compares reason with expected texts, checks that groupHint is empty for ENOENT, and checks that details ends with the hint for EACCES, so those checks must pass unmodified. What deserves pinning down is that EPERM and EACCES give the same sentence and the same hint for the same device, that ENOENT, ENODEV and ENXIO share the missing-device sentence, and that an unlisted code still yields the system's own text. The Windows labels need a Windows build to be exercised, so I compare those three pairs by eye with particular care.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed port open into text for the operator: the port name, the device behind it, the
  * cause in words and, outside Windows, a hint when the device file's group is not one of the
- * process's groups. reason maps the common error codes to fixed sentences and leaves the others to
- * the system's message; groupHint names the command that adds the user to that group.
+ * process's groups. causeOf sorts the platform's error codes into a few causes; reason gives each
+ * known cause a fixed sentence and leaves the others to the system's message; groupHint names the
+ * command that adds the user to that group.
  */
 #include "device/PortOpenFailure.h"
 
@@ -24,6 +25,32 @@
 #endif
 
 namespace {
+
+// What a failed open comes down to, whatever code the platform reports for it.
+enum class Cause { Missing, NoPermission, Busy, Other };
+
+// Sorts a platform error code into its cause; codes without a sentence of their own are Other.
+Cause causeOf(uint32_t error)
+{
+#ifdef Q_OS_WIN
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: return Cause::Missing;
+    case ERROR_ACCESS_DENIED: return Cause::NoPermission;
+    case ERROR_SHARING_VIOLATION: return Cause::Busy;
+    default: return Cause::Other;
+    }
+#else
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: return Cause::Missing;
+    case EACCES:
+    case EPERM: return Cause::NoPermission;
+    case EBUSY: return Cause::Busy;
+    default: return Cause::Other;
+    }
+#endif
+}
 
 #ifndef Q_OS_WIN
 bool processInGroup(gid_t gid)
@@ -55,24 +82,12 @@
 
 QString PortOpenFailure::reason(uint32_t error)
 {
-#ifdef Q_OS_WIN
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND: return tr("Das Gerät ist nicht vorhanden (nicht angeschlossen?).");
-    case ERROR_ACCESS_DENIED: return tr("Keine Berechtigung, das Gerät zu öffnen.");
-    case ERROR_SHARING_VIOLATION: return tr("Das Gerät ist belegt (von einem anderen Programm geöffnet?).");
-    default: break;
+    switch (causeOf(error)) {
+    case Cause::Missing: return tr("Das Gerät ist nicht vorhanden (nicht angeschlossen?).");
+    case Cause::NoPermission: return tr("Keine Berechtigung, das Gerät zu öffnen.");
+    case Cause::Busy: return tr("Das Gerät ist belegt (von einem anderen Programm geöffnet?).");
+    case Cause::Other: break;
     }
-#else
-    switch (error) {
-    case ENOENT:
-    case ENODEV:
-    case ENXIO: return tr("Das Gerät ist nicht vorhanden (nicht angeschlossen?).");
-    case EACCES:
-    case EPERM: return tr("Keine Berechtigung, das Gerät zu öffnen.");
-    case EBUSY: return tr("Das Gerät ist belegt (von einem anderen Programm geöffnet?).");
-    default: break;
-    }
-#endif
     return qt_error_string(int(error));
 }
 
@@ -85,7 +100,7 @@
 #else
     // Only a permission error on a mapped device can be a group problem; every other case gives no
     // hint.
-    if ((error != EACCES && error != EPERM) || device.isEmpty())
+    if (causeOf(error) != Cause::NoPermission || device.isEmpty())
         return QString();
     struct stat info {};
     // No hint when the device file cannot be examined or the process already has its group.
@@ -108,13 +123,12 @@
 {
     QStringList lines;
     lines << tr("Anschluss: %1").arg(PortMap::windowsName(m_comNo));
-    lines << tr("Gerät: %1").arg(m_device.isEmpty() ? tr("nicht zugeordnet") : m_device);
+    const bool mapped = !m_device.isEmpty();
+    lines << tr("Gerät: %1").arg(mapped ? m_device : tr("nicht zugeordnet"));
     // An unmapped port has no system error worth reporting, so a fixed cause takes the place of
     // reason().
-    if (m_device.isEmpty())
-        lines << tr("Ursache: Diesem Anschluss ist kein Gerät zugeordnet.");
-    else
-        lines << tr("Ursache: %1").arg(reason(m_error));
+    lines << (mapped ? tr("Ursache: %1").arg(reason(m_error))
+                     : tr("Ursache: Diesem Anschluss ist kein Gerät zugeordnet."));
     const QString hint = groupHint(m_device, m_error);
     if (!hint.isEmpty())
         lines << QString() << hint;
